Each log-maintenance menu item is described in two places today: one table holds the drawn text, and a second holds the keys and operations, while Quit's keys are tested apart from both. An item can therefore be drawn and do nothing, or answer a key and never be drawn, and nothing but a comment warns about it. We want each item described once, so that drawing and key handling cannot disagree. Two items that share a letter or a row should stop the build. The screen, the messages and the effect of every key must stay as they are.

The menu keeps its knowledge in three pieces. `kItems` has six rows that are only drawn: a screen row, a hot-key letter and the rest of the word. `kChoices` has five rows with an upper-case key, a lower-case key, a selection message and a function pointer. `IsQuit` holds the remaining keys, "Q", "q" and Escape. The comment above `kItems` admits the consequence, because it says that a new item needs an entry in the other place too.

That comment is the only protection. If I add a seventh row to `kItems` and forget `kChoices`, the program compiles, the operator sees the item, and pressing its letter only redraws the menu. The opposite slip gives a working key that nobody is told about. Changing a letter is just as fragile, since the drawn "K" in one table and the "K" and "k" in the other are separate literals that nothing compares.

The second unprotected assumption concerns the key loop. It does not stop at a match, and the comment above `kChoices` explains that this is harmless because no key text occurs in two rows. It is true of the five rows there now, but it is a property of the data that a later row could break. One key press would then run two operations in turn, and on a menu that offers to kill the log I would rather have the compiler check this.

I therefore make `MenuItem` the whole description of an item: its row, its letter, the rest of its word, its selection message, its operation, and whether it leaves the menu. `kItems` stays at six rows in the same order, so the drawing order does not change. Quit becomes an ordinary row with an empty message, a null operation and `leaves` set to true, and it no longer needs a key test of its own.

The letter becomes a single `char` instead of a `std::string_view`. An item then has one capital letter, and `FindItem` works out the lower-case form, so the two cases cannot drift apart. The drawing code still needs text for `WriteText`, and a one-character view over `item.letter` provides it. The table has static storage, so the view is valid for as long as anything could use it.

A smaller alternative is to keep both tables and add a compile-time check that they agree. I decide against it, because the check would have to treat Quit as a special case and every new item would still be written twice. Another is to give Quit an operation that ends the loop, but the operations return `void`, and `ViewLog` has that signature in its own header. A `bool` in the row is simpler than wrapping each function to return a status.

Escape needs a decision of its own. It leaves the menu today, but it has no row on the screen and no letter. Putting it into `kItems` would require an item that is not drawn, which brings back the very split I want to remove. I keep it as the named constant `kEscape`, tested in the menu function just before the lookup, and the comment there says why it is not an item.

`FindItem` accepts only key texts of length one. A key text is empty, one character, or code 0 followed by a scan code, so an extended key such as an arrow has two characters and finds nothing. The present comparisons against one-character strings reject those texts as well. The result is a pointer, null when no item answers, and the menu function then continues with the next pass, which draws the menu again.

Take the key "k". Under the present lines `IsQuit` gives false, the loop passes over the V row, matches `choice.lower` in the second row, writes "Selected K", runs `KillLog`, and then compares the remaining three rows in vain. Under the new lines `FindItem` computes 'k' from 'K' in the second row and returns that item. The same message is written, `KillLog` runs, `leaves` is false, and the menu is drawn again.

Take "q" next. At present `IsQuit` returns true and the function returns before it looks at `kChoices`. In the new form the lookup reaches the sixth row, whose message is empty and whose operation is null, so nothing is written or run, and `leaves` ends the function. For "n" both forms write "Selected N" and run nothing. For "A" both forms run `ArchiveLog` without a message, because its row keeps the empty text.

With everything in one table, the remaining assumptions can be checked by the compiler. `ItemsAreSound` requires every letter to lie between 'A' and 'Z' and no two items to share a letter or a row, and a `static_assert` calls it. The range test has a second use: if the array size is raised and the row is forgotten, the leftover entry has a zero letter and the build stops. The pairwise loop uses `size_t` indexes, so I include `<cstddef>` for it.

Callers need no change, since `LogMaintenanceMenu` keeps its signature and the main menu calls it as before. Tests should pin down behaviour rather than the table: each letter in both cases gives the same message and operation, while "Q", "q" and Escape return without writing a selection message. An unknown character and an extended key should each only bring the menu back. The drawn rows deserve a check too, including the trailing blanks in texts such as "iew Log ", which I copy unchanged. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -3,6 +3,7 @@
 #include "log/maintenance.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,24 +18,39 @@
 
 namespace {
 
-// The text is split in two so that the hot-key letter can be drawn in its own colour, with the
-// rest following at the cursor.
+// All there is to an item: what is drawn, the key that chooses it and what it does. The text is
+// split in two so that the hot-key letter can be drawn in its own colour, with the rest following
+// at the cursor.
 struct MenuItem {
   int row;
-  std::string_view letter;
+  char letter;  // a capital; its lower-case form chooses the item too
   std::string_view rest;
+  std::string_view selected;  // written at the cursor before the operation; empty: nothing
+  void (*run)(App& app);      // null: nothing but the selection message
+  bool leaves;                // whether the menu ends after it
 };
 
-// These rows are only drawn: keys are matched against kChoices and IsQuit, so a new item needs an
-// entry there too.
 constexpr std::array<MenuItem, 6> kItems{{
-    {7, "V", "iew Log "},
-    {8, "K", "ill Log"},
-    {9, "P", "rint Log "},
-    {10, "N", "ew Log "},
-    {11, "A", "rchive Log"},
-    {13, "Q", "uit"},
+    {7, 'V', "iew Log ", "Selected V", ViewLog, false},
+    {8, 'K', "ill Log", "Selected K", KillLog, false},
+    {9, 'P', "rint Log ", "Selected P", PrintLog, false},
+    {10, 'N', "ew Log ", "Selected N", nullptr, false},
+    {11, 'A', "rchive Log", "", ArchiveLog, false},
+    {13, 'Q', "uit", "", nullptr, true},
 }};
+
+// One key press must choose at most one item, and no item may be drawn over another. An entry left
+// out of the table has no letter and fails here too.
+constexpr bool ItemsAreSound() {
+  for (size_t i = 0; i < kItems.size(); ++i) {
+    if (kItems[i].letter < 'A' || kItems[i].letter > 'Z') return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (kItems[k].letter == kItems[i].letter || kItems[k].row == kItems[i].row) return false;
+    }
+  }
+  return true;
+}
+static_assert(ItemsAreSound(), "every menu item needs a capital letter and a row of its own");
 
 void DrawMaintenanceMenu(App& app) {
   ClearScreen(app);
@@ -42,47 +58,41 @@
   for (const MenuItem& item : kItems) {
     Locate(app, item.row, 35);
     SetColors(app, Role::kLogMenuLetter);
-    WriteText(app, item.letter);
+    WriteText(app, std::string_view(&item.letter, 1));
     SetColors(app, Role::kLogMenuWord);
     WriteLine(app, item.rest);
   }
 }
 
-struct Choice {
-  std::string_view upper;
-  std::string_view lower;
-  std::string_view selected;  // written at the cursor before the operation; empty: nothing
-  void (*run)(App& app);      // null: nothing but the selection message
-};
+constexpr std::string_view kEscape = "\x1B";
 
-// No key text occurs in two rows, so one key press runs at most one operation although the menu's
-// loop does not stop at a match.
-constexpr std::array<Choice, 5> kChoices{{
-    {"V", "v", "Selected V", ViewLog},
-    {"K", "k", "Selected K", KillLog},
-    {"P", "p", "Selected P", PrintLog},
-    {"N", "n", "Selected N", nullptr},
-    {"A", "a", "", ArchiveLog},
-}};
-
-bool IsQuit(const std::string& key) { return key == "Q" || key == "q" || key == "\x1B"; }
+// The item a key text chooses, or null. The text of an extended key has two characters and so
+// chooses nothing.
+const MenuItem* FindItem(std::string_view key) {
+  if (key.size() != 1) return nullptr;
+  for (const MenuItem& item : kItems) {
+    const char lower = static_cast<char>(item.letter - 'A' + 'a');
+    if (key[0] == item.letter || key[0] == lower) return &item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
-// A key that matches nothing falls through to the next pass, which draws the menu afresh, as it
-// does after each operation that returns.
+// A key that chooses no item leads to the next pass, which draws the menu afresh, as it does after
+// each operation that returns. Escape leaves as Quit does; it is not drawn, so it is not an item.
 void LogMaintenanceMenu(App& app) {
   for (;;) {
     DrawMaintenanceMenu(app);
     app.ResumePoint = 2;
     std::string key;
     WaitKey(app, key);
-    if (IsQuit(key)) return;
-    for (const Choice& choice : kChoices) {
-      if (key != choice.upper && key != choice.lower) continue;
-      if (!choice.selected.empty()) WriteLine(app, choice.selected);
-      if (choice.run != nullptr) choice.run(app);
-    }
+    if (key == kEscape) return;
+    const MenuItem* item = FindItem(key);
+    if (item == nullptr) continue;
+    if (!item->selected.empty()) WriteLine(app, item->selected);
+    if (item->run != nullptr) item->run(app);
+    if (item->leaves) return;
   }
 }
 
